The tests for Show only put one check in play at a time: the fixture's scenes create at most one Show, and the fake web can answer only its latest request. The file also describes a check as ending with its scene, although it really belongs to its object. We want tests for two Shows checking at once, with answers arriving out of order, in the same frame, or only for one before the scene changes. We also want a check whose object is destroyed, and one whose object is kept across a scene load. Show's behaviour must stay as it is.

Show publishes its result in a class-wide flag, In_Review, while the check that produces it is a timed sequence owned by one component. Those two facts matter most when more than one check exists, or when a check's object does not live exactly as long as its scene. The present fixture reaches neither situation. Its comment speaks of two scenes, the second of which creates no Show, and the scene "with Show" adds exactly one Show to one object.

The fake web has the same limit. Its answer() finishes requests.back(), the latest request. With one open request that is all a test needs. With two open requests the earlier one cannot be finished through answer(), so a test cannot choose the order in which answers arrive, and that order is the interesting part once two checks share one flag.

The header comment is also narrower than the behaviour. It says the check and its request end "with its scene". The engine ties a timed sequence to its component's object: a sequence ends for good with that object, and keep_across_loads keeps a root object together with its sequences. A scene load is therefore only one way for a check to end, and it does not end the check of a kept object. I want the comment to say that the check ends with its object, and I want tests that hold Show to it.

For the fake I add an overload of answer() that takes the position of the request before the response. The existing one-argument form keeps its meaning, so no current call changes, and the two forms differ in their number of arguments, so they cannot be confused. The alternative is to write web->requests[0]->finish(...) inside the tests, which works because the vector is public. However, it bypasses the method through which a test has the fake answer, and a test reads better when every answer goes through the same name.

The overload uses at() instead of operator[]. A wrong position then throws std::out_of_range, which GoogleTest by default reports as a failure of that test, whereas an unchecked index would be undefined behaviour. The position is a std::size_t, so I include <cstddef> directly instead of relying on another header to provide the name.

For the scenes I add a third index, whose builder creates two objects with one Show each. Both take the fixture's scheme and host, so both requests go to the same address, and the tests tell them apart by position alone. That is enough, because each sequence starts by running its body up to its first wait, so the order of the requests is also the order in which the two checks started. I register this scene in the fixture beside the others, because the builder needs the same captured settings.

The first case with two Shows answers them out of order. The second request gets "1" while the first stays open. The log must hold "Found ... ==>1<==" and "not in review", and the flag must be false, with no output from the waiting check even after half a second of frames. Then the first request gets "0", the log grows by "Found ... ==>0<==" and "in review", and the flag returns to true. So the answer read last decides the flag, whichever check was created first.

The same inputs show what the fake lacks now. With two requests open, answer(found("1")) finishes the request at position 1. A following answer(found("0")) goes to position 1 again, because back() has not moved: it overwrites that response and leaves the request at position 0 waiting. With the overload, answer(1, found("1")) and answer(0, found("0")) each reach the request they name.

The second case covers two answers that are both there before the same frame. The engine resumes expired sequences in the order they started, so the order of arrival should not matter. I finish position 1 with "1" first and position 0 with "0" second, then run one frame. Start order gives "in review" followed by "not in review" and leaves the flag false. Arrival order would give the opposite log and leave the flag true. The values are chosen so that the two rules cannot produce the same result.

The third case leaves the scene when one of the two checks is done. Position 0 is answered with "0" and read, and then the other scene loads. WebRequestHandle cancels its request only if that request is not ready, so the request at position 0 must not be cancelled and the one at position 1 must be. A late "1" for position 1 would turn the flag false if anything read it, so a flag that stays true, together with a log of only the first check's two lines, shows that it goes unread.

The destroy case needs only the existing scene with one Show. The test finds the object by name, marks it with destroy(), and runs one frame, because a destroy takes effect at a commit and the engine commits within each frame. I check cancelled() after that frame and not straight after the destroy() call. The answer comes only after the object is gone, so the case does not depend on whether a check could still resume in the frame that commits its destruction.

The kept case is the counterpart. After loading the scene I call keep_across_loads on the object and then load the scene without a Show. I check current_scene(), so that the test cannot pass merely because the load did not happen. The request must not be cancelled, and there must still be exactly one, since the kept Show is not created a second time. An answer of "1" must then be logged and clear the flag, which shows that the sequence itself survived and not only the request.

I leave one related situation out: deactivating the object while its check waits. The engine's description links the end of a sequence to the object's destruction and says nothing definite there about deactivation. A test for it would fix a rule I would first have to check in the scheduler, and that question belongs to the engine's own tests more than to Show's.

Some comments have to follow. The comment on the scene indices says there are two and that loading the second ends a running check, which is no longer the full count and is untrue for a kept object, so I reword it to cover both. The note on the requests vector, that answer() needs a request to have been made, remains true for both forms. No existing check is touched, and the new ones rely only on log texts and flag values the present tests already use, plus what the engine and request headers promise.

@@ -1,6 +1,7 @@
 // The review-status check of Show: one request per creation, its outcome in the log and in
 // In_Review, resumption only in a later frame, and the end of the check (and of its request)
-// with its scene. The web is a fake that answers when the test says so.
+// with its object, by a scene load or a destroy. Several checks may run at once, each with its
+// own request. The web is a fake that answers when the test says so, in any order.
 
 #include "tests/platform/probe.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +31,12 @@
 using ::testing::IsEmpty;
 
 using platform::kFrame; // seconds per test frame
-// Indices under which the fixture registers its two scenes. The second one creates no Show, so
-// loading it ends a running check without starting another.
+// Indices under which the fixture registers its three scenes. kOtherScene creates no Show, so
+// loading it ends a running check without starting another, unless the check's object is kept
+// across loads. kTwoShowsScene creates two objects with a Show each, so two checks run at once.
 constexpr int kShowScene = 0;
 constexpr int kOtherScene = 1;
+constexpr int kTwoShowsScene = 2;
 
 // Read before any test runs: In_Review's value at program start.
 const bool kInReviewAtProgramStart = Show::In_Review;
@@ -63,6 +67,11 @@
 
     /// Finishes the latest request with `response`.
     void answer(WebResponse response) { requests.back()->finish(std::move(response)); }
+    /// Finishes the request at position `index` of `requests`, for a test with several open.
+    /// at() throws when there is no such request, which fails the test.
+    void answer(std::size_t index, WebResponse response) {
+        requests.at(index)->finish(std::move(response));
+    }
 
     // Empty until the first get(), so answer() needs a request to have been made: back() on an
     // empty vector is undefined behaviour.
@@ -86,6 +95,10 @@
         });
         s.engine.register_scene(kOtherScene, "without Show",
                                 [](Engine& e) { e.create_object("Empty"); });
+        s.engine.register_scene(kTwoShowsScene, "with two Shows", [this](Engine& e) {
+            e.create_object("FirstStatus").add_component<Show>(scheme, host);
+            e.create_object("SecondStatus").add_component<Show>(scheme, host);
+        });
         // The flag is static and outlives each fixture; without this reset a test would start with
         // whatever the previous one left.
         Show::In_Review = true;
@@ -245,6 +258,40 @@
     EXPECT_EQ(web->requests.size(), 1u);
 }
 
+TEST_F(ShowCheck, DestroyingItsObjectEndsTheCheckAndCancelsItsRequest) {
+    load(kShowScene);
+    ASSERT_EQ(web->requests.size(), 1u);
+    platform::GameObject* object = s.engine.find("ReviewStatus");
+    ASSERT_NE(object, nullptr);
+
+    object->destroy();
+    s.engine.tick(kFrame); // the destroy is committed within this frame
+    EXPECT_TRUE(web->requests[0]->cancelled());
+
+    web->answer(found("1")); // would clear the flag if it were read
+    s.engine.run_for(1.0);
+    EXPECT_THAT(s.log_lines(), IsEmpty());
+    EXPECT_TRUE(Show::In_Review);
+}
+
+TEST_F(ShowCheck, AKeptObjectCarriesItsCheckIntoTheNextScene) {
+    load(kShowScene);
+    ASSERT_EQ(web->requests.size(), 1u);
+    platform::GameObject* object = s.engine.find("ReviewStatus");
+    ASSERT_NE(object, nullptr);
+    s.engine.keep_across_loads(*object);
+
+    load(kOtherScene);
+    EXPECT_EQ(s.engine.current_scene(), kOtherScene);
+    EXPECT_FALSE(web->requests[0]->cancelled());
+    EXPECT_EQ(web->requests.size(), 1u) << "the kept Show is not created again";
+
+    web->answer(found("1"));
+    s.engine.tick(kFrame);
+    EXPECT_THAT(s.log_lines(), ElementsAre("Found ... ==>1<==", "not in review"));
+    EXPECT_FALSE(Show::In_Review);
+}
+
 TEST_F(ShowCheck, LoadingTheSceneAgainMakesANewRequestWhoseResultReplacesTheOld) {
     load(kShowScene);
     web->answer(found("1"));
@@ -269,4 +316,52 @@
                             "Found ... ==>0<==", "in review"));
 }
 
+TEST_F(ShowCheck, OfTwoChecksTheAnswerReadLastDecidesTheFlag) {
+    load(kTwoShowsScene);
+    ASSERT_EQ(web->requests.size(), 2u);
+
+    // The later request is answered first; the other check goes on waiting.
+    web->answer(1, found("1"));
+    s.engine.run_for(0.5);
+    EXPECT_THAT(s.log_lines(), ElementsAre("Found ... ==>1<==", "not in review"));
+    EXPECT_FALSE(Show::In_Review);
+
+    web->answer(0, found("0"));
+    s.engine.tick(kFrame);
+    EXPECT_THAT(s.log_lines(),
+                ElementsAre("Found ... ==>1<==", "not in review",
+                            "Found ... ==>0<==", "in review"));
+    EXPECT_TRUE(Show::In_Review);
+}
+
+TEST_F(ShowCheck, TwoAnswersInOneFrameAreReadInTheOrderTheChecksStarted) {
+    load(kTwoShowsScene);
+    ASSERT_EQ(web->requests.size(), 2u);
+
+    // Finished in reverse: reading them in order of arrival would leave the flag true.
+    web->answer(1, found("1"));
+    web->answer(0, found("0"));
+    s.engine.tick(kFrame);
+    EXPECT_THAT(s.log_lines(),
+                ElementsAre("Found ... ==>0<==", "in review",
+                            "Found ... ==>1<==", "not in review"));
+    EXPECT_FALSE(Show::In_Review);
+}
+
+TEST_F(ShowCheck, LeavingTheSceneCancelsOnlyTheRequestStillOpen) {
+    load(kTwoShowsScene);
+    ASSERT_EQ(web->requests.size(), 2u);
+    web->answer(0, found("0"));
+    s.engine.tick(kFrame);
+
+    load(kOtherScene);
+    EXPECT_FALSE(web->requests[0]->cancelled()) << "it had its answer";
+    EXPECT_TRUE(web->requests[1]->cancelled());
+
+    web->answer(1, found("1")); // late, so it goes unread
+    s.engine.run_for(1.0);
+    EXPECT_THAT(s.log_lines(), ElementsAre("Found ... ==>0<==", "in review"));
+    EXPECT_TRUE(Show::In_Review);
+}
+
 } // namespace
